Pasting a negative amount copied from a ledger or a printed tape is refused when the minus is written the bookkeeping way. "(1,234.50)" and "1,234.50-" both count as no number, so the user has to retype the amount with a leading minus. Accept an amount in parentheses and an amount followed by a minus sign ("-" or U+2212) as negative, with blanks around the amount tolerated. Text that pastes today must keep its value. Doubly marked amounts such as "(-5)" must stay refused, and so must text beyond the pasted length limit.

PasteNumber hands the pasted text straight to ReadNumber with NumberForm::Pasted and throws a NotANumber Failure when nothing comes back. That form allows surrounding white space, one sign, grouping separators, a decimal separator and an exponent. Parentheses are not in that grammar, and the sign is documented in front of the digits. A bookkeeping negative therefore ends as a refusal, although its meaning is unambiguous to anyone who works with ledgers or adding machine tapes.

With "." and "," as separators, take "(1,234.50)". Today ReadNumber returns an empty optional for it, PasteNumber throws, and the user hears the three tones that PasteText documents for a text that is no number. With the new reading, the parentheses come off, "1,234.50" reads as 1234.5, and PasteNumber goes on with -1234.5. In a German locale, "1.234,50-" takes the same path through the trailing minus and also gives -1234.5, because the separators are still ReadNumber's business.

The obvious alternative is to widen the Pasted grammar itself. ReadNumber is shared, though, and its header also promises PlainNumber the same number for the same form, so a new notation there would have to be settled for both functions. The need belongs to the paste path, so I keep it in this file as a thin layer over the existing reader. I also avoid parsing any digits here: the layer only recognises the mark of a negative and passes the rest on.

The order of the attempts matters. ReadPasted asks ReadNumber about the untouched text first and returns that answer whenever there is one. Text that is accepted today therefore keeps exactly its present value, including whatever white space ReadNumber tolerates. The bookkeeping forms are considered only for text that would otherwise be refused, which makes the new behaviour purely additional.

Taking the mark off must not open the door to double negatives. If "(-5)" simply became "-5" and was then negated, the paste would yield 5, which is a guess about what the writer meant. NegativeAmount therefore demands that the remaining amount begins with a digit or the decimal separator, which refuses "(-5)", "(+5)" and "((5))". For "5--", one minus is removed and "5-" is left. That begins with a digit, so it reaches ReadNumber, which refuses it because its sign belongs in front. Empty parentheses leave an empty amount and are refused as well.

Zero needs care. Negating the value read from "(0)" with a unary minus would produce negative zero, and the kept state distinguishes -0 from 0. It might also surface as a stray sign in the formatted text. Subtracting the value from 0 gives an ordinary zero and the same result as negation for every other amount, so I use the subtraction and say why in a comment.

The length limit needs an explicit check too. ReadNumber refuses pasted text longer than MaxPastedLength, which is 256 bytes. A text of 258 bytes with parentheses around it would shrink to 256 and slip under the limit on the second attempt. ReadPasted therefore compares the size of the whole text with MaxPastedLength before it looks for a mark, so the limit keeps applying to what was actually pasted.

Blanks can stand outside the parentheses, inside them, or between the amount and its trailing minus. TrimBlanks already does nearly the right thing, but it strips spaces only and returns a new string. I turn it into Trimmed, which takes the set of characters to strip and returns a view. CopyDisplay passes " " and builds a string from the view, so the clipboard receives the same text as before. The paste path also strips tabs and line ends, which spreadsheet cells often bring along. U+2212 is three bytes in UTF-8, so it is matched as a whole suffix and never as single bytes.

Both the Paste key and PasteText go through PasteNumber, so both gain the notation without any change of their own. The header says that Paste Column, corrections and the journal's replay hand in their own text through PasteText. If one of them checks or rewrites the text with ReadNumber or PlainNumber beforehand, it probably still turns these forms away or cannot keep them as they stand. That has to be checked separately; the engine's reading is right either way.

Tests should paste "(1,234.50)", "1,234.50-", the same amount followed by U+2212, and " ( 5 ) " with a line end, and expect the negative value in entryValue and lastValue. "(-5)", "(+5)", "((5))", "5--", "()" and an overlong text in parentheses should each raise RefusalCount and leave the state alone. "(0)" should give a zero without a sign bit. A plain "-1,234.5e3" belongs beside them to pin down that the present reading comes first, and a copied result should still arrive without its trailing blank.

@@ -12,6 +12,12 @@
 // Length of the blank phase before a result appears: ShowResult blanks the display and arms the
 // timer with this interval, and OnBlinkTimeout then writes the waiting caption.
 constexpr int ResultBlinkMs = 100;
+
+// The minus sign U+2212 in UTF-8, which may follow a pasted amount as "-" may.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Blanks allowed around a pasted bookkeeping negative and around the amount in it.
+constexpr std::string_view PastedBlanks = " \t\r\n";
 
 // Turns ReadNumber's empty optional into a Failure, so unparseable text ends in the caller's catch
 // block, which beeps.
@@ -23,14 +29,52 @@
     return *value;
 }
 
-// Strips spaces at both ends, such as the trailing blank every caption carries; text of blanks
-// only gives an empty string.
-std::string TrimBlanks(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+// Strips the characters of `blanks` at both ends, such as the trailing blank every caption
+// carries; text of blanks only gives an empty view. The result points into `text`.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The amount in a negative written the bookkeeping way, "(1,234.50)" or "1,234.50-"; nothing for
+// other texts. The amount must begin with a digit or the decimal separator, so "(-5)" is none.
+std::optional<std::string_view> NegativeAmount(std::string_view text, const NumberLocale& locale) {
+    std::string_view amount = Trimmed(text, PastedBlanks);
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        amount = amount.substr(1, amount.size() - 2);
+    } else if (amount.ends_with('-')) {
+        amount.remove_suffix(1);
+    } else if (amount.ends_with(MinusSign)) {
+        amount.remove_suffix(MinusSign.size());
+    } else {
+        return std::nullopt;
+    }
+    amount = Trimmed(amount, PastedBlanks);
+    const bool startsWithDigit =
+        !amount.empty() && amount.front() >= '0' && amount.front() <= '9';
+    if (!startsWithDigit && !amount.starts_with(locale.decimalSep)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Reads pasted text as ReadNumber does, and only what that refuses as a bookkeeping negative. The
+// length limit holds for the whole text, its parentheses and blanks included.
+std::optional<double> ReadPasted(std::string_view text, const NumberLocale& locale) {
+    const std::optional<double> plain = ReadNumber(text, NumberForm::Pasted, locale);
+    if (plain || text.size() > MaxPastedLength) {
+        return plain;
+    }
+    const std::optional<std::string_view> amount = NegativeAmount(text, locale);
+    const std::optional<double> value =
+        amount ? ReadNumber(*amount, NumberForm::Pasted, locale) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return 0 - *value;  // not -*value, which would make "(0)" a negative zero
 }
 
 }  // namespace
@@ -106,9 +150,10 @@
     return value;
 }
 
+// Besides what ReadNumber takes as pasted, "(12.50)" and "12.50-" enter as -12.50.
 void Calculator::PasteNumber(std::string_view text) {
     try {
-        const std::optional<double> value = ReadNumber(text, NumberForm::Pasted, locale_);
+        const std::optional<double> value = ReadPasted(text, locale_);
         if (!value) {
             throw Failure(FailureKind::NotANumber, "the pasted text is no number");
         }
@@ -156,7 +201,7 @@
     // During a result's blank phase the display is about to show the waiting result.
     const std::string shown = state_.timerArmed ? state_.pendingCaption : ports_.display.Caption();
     ports_.clipboard.Clear();
-    ports_.clipboard.SetText(TrimBlanks(shown));
+    ports_.clipboard.SetText(std::string(Trimmed(shown, " ")));
 }
 
 // Failures from ShowEntry are not caught here and reach the caller.
